Pressing the settings or close button while the panel is still scaling leaves the earlier scale animation running beside the new one, so quick presses pile up animations that all write the same scale every frame. An earlier closing animation can also hide the panel partway through a later close. A press should leave only its own animation running on the panel, and any other animation on the panel's node may end too. The panel must still close fully after a reopen. Enabling, toggling and panel presses should also stop resolving the same weak references repeatedly.

The cost that matters here is paid per frame, not per press. ActivateAndDesactivateSettingMenu starts a Tween::Scale on the panel's node for each press, and nothing in it deals with the animation that an earlier press may have started. Each animation lasts MENU_SCALE_DURATION, which is half a second. A second press within that time therefore leaves two animations advancing and writing the local scale of the same node, and a third press leaves three.

Only one of those writes can win in a frame, so the others are wasted. They are probably not trivial either: a node caches its world values, so a new local scale most likely marks the panel and everything below it for recalculation. The panel holds the whole settings interface, so this is the one part of the file where repeated work scales with the content and with the frame rate.

The leftover animation also does harm when it ends. The closing callback sets the panel's active state from isSettingMenuActive, and the present comment covers a single case, the panel having been reopened. It does not cover a panel that is reopened and then closed again, where the flag is false once more when the first closing animation completes.

Take a close at 0 s, a reopen at 0.2 s and another close at 0.4 s. Today the first closing animation completes at about 0.5 s, finds isSettingMenuActive false and deactivates the panel. The second close is then only 0.1 s into its half second. With the default out-quad easing, and assuming the newest animation writes last, the scale is about 0.64 at 0.4 s and about 0.41 at 0.5 s, so the panel vanishes while it is still clearly visible. Just after 0.4 s, three animations are running on the node.

If the earlier animation ends at each press, the same sequence has one animation at any moment. The reopen at 0.2 s ends the first close, and its callback never runs. The close at 0.4 s ends the opening and shrinks the panel from about 0.64, and the panel is deactivated at about 0.9 s, when the scale has reached zero. A single press with nothing running behaves as it does now, because there is nothing to end.

Tween::KillTweensOf does this without any new state. Keeping a Tween handle for the last animation would be more selective, but it needs a member on SettingMenu, and I want this contained in the implementation. The price is that KillTweensOf ends every animation on that node, including one started by other code. I think that is acceptable for a panel whose scale this menu controls, but it still has to be checked that nothing else animates the panel's own node for longer than a press. Animations on its children have other targets and are not affected.

Two details of that call matter. It must not complete the old animation: completing would jump the scale to its final value and run the closing callback in the middle of a press. The default for the complete parameter is false, which is what I need. The call also has to come before visual.SetActive(true), because activating the panel can run enable hooks, and one of those may start an animation on the same node. Ending animations after the activation would kill that one too.

The callback keeps reading isSettingMenuActive instead of assuming false. Normally the flag is false whenever the callback runs now, since a press that reopens the panel has already ended that animation. But the flag is a public member, and a press made while settingMenuVisual is empty flips it and returns before it ends anything. Reading the flag costs nothing and keeps those cases as they are. The comment about reopening has to change, because it describes a path that a press on an assigned panel no longer takes.

The rest is small and follows the same idea of doing each piece of work once. A Ref resolves its handle through Object::Resolve on every use, so a test followed by an arrow resolves the same object twice. That pattern is in the four listener registrations, in ApplyStatus for both managers, in the panel check, and in the callback, which goes through self and settingMenuVisual repeatedly. Taking the pointer once and testing it gives the same outcome for an empty or destroyed reference. These pointers are used at once and not stored, so the weak references keep their purpose. I do not expect this to be measurable next to the animations.

For the four buttons I prefer one file-local function that takes a Button pointer and a listener, because writing the pointer test out four times would be noisier than the present lines. OnDisable already obtains its buttons with get(), so passing the pointer matches it. The listeners still capture this, and they are still added without keeping connections, so clearing them works as before. ApplyStatus keeps its inverted sense for sound: a true status still becomes SetMute(false), and vibration still receives the status unchanged.

A test should pin the close, reopen, close sequence: with presses at 0, 0.2 and 0.4 s, the panel is still active at 0.6 s and inactive after about 0.9 s. Another should close and reopen, then run past half a second, and expect the panel active at scale 1. A plain open and a plain close belong there too, so that ending earlier animations is shown to leave the ordinary presses alone. It is also worth checking that an unassigned button or an absent manager is still skipped without a crash.

@@ -2,12 +2,17 @@
  * Drives a settings panel from four buttons. Enabling wires each button to a handler; the sound
  * and vibration handlers flip their flag and hand it to ApplyStatus, which changes the icon first
  * and then tells the matching manager. The settings and close buttons share one handler that flips
- * the open flag and tweens the panel's scale. Both managers are looked up at creation because the
- * start hook already pushes state into them.
+ * the open flag and tweens the panel's scale. Each press ends the animation of the press before it,
+ * so quick presses never leave several of them writing the same scale every frame. Both managers
+ * are looked up at creation because the start hook already pushes state into them.
+ *
+ * Every use of a Ref resolves its handle again, so the code below takes the pointer once and tests
+ * that.
  */
 #include "game/feedback/SettingMenu.h"
 
 #include <glm/vec3.hpp>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Reflect.h"
@@ -21,16 +26,25 @@
 
 namespace rollworks {
 
+namespace {
+
+// Does nothing for a button that is not assigned.
+void AddClickListener(Button* button, Signal<>::Listener listener) {
+    if (button) button->onClick.AddListener(std::move(listener));
+}
+
+}  // namespace
+
 void SettingMenu::OnCreate() {
     audioManager = node().scene().FindFirst<AudioManager>();
     vibrationsManager = node().scene().FindFirst<VibrationsManager>();
 }
 
 void SettingMenu::OnEnable() {
-    if (soundButton) soundButton->onClick.AddListener([this] { ToggleSound(); });
-    if (vibrationButton) vibrationButton->onClick.AddListener([this] { ToggleVibration(); });
-    if (settingButton) settingButton->onClick.AddListener([this] { ActivateAndDesactivateSettingMenu(); });
-    if (closeSettingButton) closeSettingButton->onClick.AddListener([this] { ActivateAndDesactivateSettingMenu(); });
+    AddClickListener(soundButton.get(), [this] { ToggleSound(); });
+    AddClickListener(vibrationButton.get(), [this] { ToggleVibration(); });
+    AddClickListener(settingButton.get(), [this] { ActivateAndDesactivateSettingMenu(); });
+    AddClickListener(closeSettingButton.get(), [this] { ActivateAndDesactivateSettingMenu(); });
 }
 
 void SettingMenu::OnDisable() {
@@ -64,8 +78,14 @@
     // Flipped before the panel check, so the flag follows the presses even when no panel is
     // assigned.
     isSettingMenuActive = !isSettingMenuActive;
-    if (!settingMenuVisual) return;
-    Node& visual = settingMenuVisual->node();
+    UiRect* panel = settingMenuVisual.get();
+    if (!panel) return;
+    Node& visual = panel->node();
+    // The animation of the last press may still be running. Left alone, it would go on writing the
+    // scale every frame beside the new one, and an old closing animation could hide the panel
+    // before a later one is through. It ends where it stands, without its callback, and before the
+    // activation below, whose enable hooks may start animations of their own.
+    Tween::KillTweensOf(visual);
     if (isSettingMenuActive) {
         visual.SetActive(true);
         // Shrunk to nothing first, so that the half-second tween has the whole way to grow.
@@ -75,8 +95,12 @@
     }
     // The menu may be gone when the panel finishes closing; the weak handle says so.
     Tween::Scale(visual, glm::vec3(0), MENU_SCALE_DURATION).OnComplete([self = Ref<SettingMenu>(this)] {
-        // Reopened meanwhile: the panel stays, and the opening animation brings it back to full size.
-        if (self && self->settingMenuVisual) self->settingMenuVisual->node().SetActive(self->isSettingMenuActive);
+        const SettingMenu* menu = self.get();
+        if (!menu) return;
+        // A press that reopens the panel ends this animation, so the flag is normally false here.
+        // It is read all the same: it is public, and a press without a panel flips it while this
+        // animation runs on.
+        if (UiRect* closed = menu->settingMenuVisual.get()) closed->node().SetActive(menu->isSettingMenuActive);
     });
 }
 
@@ -85,9 +109,9 @@
     if (isSound) {
         // The sound manager takes the opposite sense: status true becomes SetMute(false), while
         // the vibration flag below takes status as it is.
-        if (audioManager) audioManager->SetMute(!status);
-    } else if (vibrationsManager) {
-        vibrationsManager->active = status;
+        if (AudioManager* manager = audioManager.get()) manager->SetMute(!status);
+    } else if (VibrationsManager* manager = vibrationsManager.get()) {
+        manager->active = status;
     }
 }
 
